Joining a team, asking to join a private team and cancelling a request each carry their own copy of the steps that take a player off a team's list of join requests. Keep that rule in one place so the copies cannot drift apart, with unchanged behaviour.

A pending join request stands both in the player's record, as join_league_id, and in the team's "join" list. When the request ends, the player's uid has to leave that list. AddMember, Join and CancelJoin each do this with the same four lines: look the team up, skip it if it is gone, Drop the uid from "join" and PutTeam the result. Only the variable names and the source of the uid differ. Because a record is a loaded copy, a version that forgets PutTeam silently loses the removal, so this is a poor sequence to keep in three copies.

I move the lookup, the Drop and the write into one helper in Impl that takes a team id and a uid, and place it just above AddMember. The conditions stay with the callers, because they differ. AddMember and Join act only when the old id is non-empty and names another team, while CancelJoin requires the id it was sent to equal the pending one. Moving these tests into the helper would need an extra parameter and would hide which case each handler means. The helper loads its own copy of the team, so it suits a team that the caller is not editing at the same time. The guards in AddMember and Join ensure that.

For example, suppose u1 has join_league_id "L1", the "join" list of L1 is ["u1","u2"], and u1 then asks to join the private team L2. Today Join loads L1, stores ["u2"] and goes on with L2. With the helper, the stored list is again ["u2"]. If L1 no longer exists, the lookup is empty and no team is written in either version, while CancelJoin still clears the player's own fields.

No caller outside this class is affected, since the helper belongs to Impl. A test should pin down that a request waiting at one private team disappears from its "join" list after the player creates a team, after the player asks another private team, and after a cancel. It should also check that other players' requests keep their order, and that cancelling a request to a deleted team still answers "ok".

@@ -354,6 +354,14 @@
     return false;
   }
 
+  // Takes a player's request off a team's stored "join" list; a team that is gone needs nothing.
+  void WithdrawRequest(const std::string& teamId, const std::string& uid) {
+    if (auto t = Team(teamId)) {
+      Drop((*t)["join"], uid);
+      PutTeam(*t);
+    }
+  }
+
   // Puts a player into a team: the team's member list, the player's record and the "join" row.
   void AddMember(json& team, json& player) {
     // Capacity, level limit and the player's present team are not checked here: the handlers do
@@ -368,10 +376,7 @@
     PutTeam(team);
     // A pending request elsewhere is over once the player is in a team.
     if (auto other = player.value("join_league_id", ""); !other.empty() && other != id) {
-      if (auto ot = Team(other)) {
-        Drop((*ot)["join"], uid);
-        PutTeam(*ot);
-      }
+      WithdrawRequest(other, uid);
     }
     player["league_id"] = id;
     player["change"] = NowMs();
@@ -534,10 +539,7 @@
     }
     // A private team: one pending request at a time, answered by the leader.
     if (auto old = p.value("join_league_id", ""); !old.empty() && old != t->value("league_id", "")) {
-      if (auto ot = Team(old)) {
-        Drop((*ot)["join"], uid);
-        PutTeam(*ot);
-      }
+      WithdrawRequest(old, uid);
     }
     // Asking the same team again leaves a single entry in the list.
     if (!Has((*t)["join"], uid)) (*t)["join"].push_back(uid);
@@ -561,10 +563,7 @@
     // An id other than the pending one changes nothing and still answers "ok", so cancelling twice
     // does no harm.
     if (p.value("join_league_id", "") == id && !id.empty()) {
-      if (auto t = Team(id)) {
-        Drop((*t)["join"], p.value("uid", ""));
-        PutTeam(*t);
-      }
+      WithdrawRequest(id, p.value("uid", ""));
       p["join_league_id"] = "";
       p["join_result"] = "";
       PutPlayer(p);
